find_rows_bench gives one CPU-per-row average for a whole document, so it cannot show whether a row costs more as more rows are already there, which is the question behind measuring with the pointer over the rows area. Please report how the GUI thread's CPU time per row develops while the rows are made, for each run and summarised per size and pointer position, and say so where it cannot be measured. Add an option `--max-growth F` that makes the bench exit with status 1 when the cost grows beyond F times, or could not be measured.

The comment at the top of the bench states the question it exists for: with the pointer over the rows area, the cost per row grows with the rows already there unless the rows avoid it. The figures do not answer that directly. OpenOnce takes the thread's CPU time before the document is handed over and again when all rows are there, and main divides the difference by n. That gives one average per run, whatever shape the cost had on the way.

Today a reader has to run two sizes and compare their averages to infer growth. That is indirect, because the average also holds the fixed cost of opening the document, which weighs more on 1000 rows than on 5000. On a busy machine the two runs also happen under different loads. The shape of the cost is available inside a single run, and the bench throws it away.

The place to pick it up is already there. The predicate given to runUntil asks the window for its row count every time the event loop returns. FindCriteriaRows makes a long document's rows in slices over several turns, so the predicate sees the count climb in steps. If it also records the thread's CPU time whenever the count has grown, one run yields a curve of CPU time against rows. I put that into a small class, BuildCost, held in Figures, and it ignores calls in which the count has not risen.

I considered recording in TimingApp::Delivered instead, since it sees each outermost event. But that class knows nothing of the window, and it would have to ask for the row count on every paint and timer event. The predicate already holds the window pointer and the target count. The extra work there is one thread clock read per return of the event loop, which should be negligible beside making rows.

From the curve I want a few numbers that can be compared. Quarters of the rows are enough: four costs per row show a trend, and the last divided by the first is a single figure for growth. The turns do not end on quarter boundaries, so CpuAt interpolates linearly between the two neighbouring notes. Assigning whole turns to quarters would be simpler, but with few turns one quarter could get twice as many as another.

The two ends of the curve need care. The step from the first note to the second contains the opening of the document itself, because the first note is taken before the queued call has run. The step to the last note contains what the window does when the document is complete: it brings its controls up to date once, at that point. Neither is the cost of a row at a given count, and the second would inflate exactly the quarter that matters most. So the quarters span from the second note to the last but one.

That leaves a minimum. Four quarters with at least four steps between usable notes need five usable notes, and with the two dropped ends that makes seven. With fewer, QuartersUs returns nothing and the run's line says that it was not measured. This happens for small documents, and also for a row engine that makes every row in one turn, which matters because the top comment says the same source is built from older trees. A run that timed out before all rows were there is not measured either.

As an example, take 600 rows with notes at 1, 100, 200, 300, 400, 500 and 600 rows, and CPU times of 0, 30, 50, 70, 100, 130 and 190 ms. The present code prints about 317 in the "cpu us/row" column and nothing else about cost per row. With the quarters, the span is 100 to 500 rows, and the four costs are 200, 200, 300 and 300 us, so last/first is 1.50. The 30 ms of opening and the 60 ms of the final turn stay out of these four numbers, while the existing column still includes them.

As a second example, take an engine that makes all 600 rows in a single turn. The notes are then only the one at the start and the one at 600 rows. Two is below seven, so the run reports that it was not measured instead of printing a ratio that means nothing.

With `--runs` above one, single runs differ because of the machine, so a table at the end gives one line per size and pointer position, with the median of each quarter and the median of the runs' ratios. PageStats in ScrollBench.h already has a public pct function that sorts a copy and picks a percentile, so I use it rather than write another. For two runs it picks the larger value, which is the cautious side for a limit. The table also says how many of the runs were measured.

A ratio is also something a script can test, unlike milliseconds, which depend on the machine. Hence `--max-growth F`: main returns 1 when a median ratio is above F. A ratio equal to F passes. Without the option nothing is checked, and a finished bench still returns 0. Values below 1, including text that is no number, become 1, in line with how `--rows` and `--runs` raise their values to 1.

A size and pointer position with no measured run has to count as a failure when a limit is given. Otherwise a run with too few rows would pass a check that never took place. Its line in the table says that the limit was not checked, so the exit status can be traced to it. Where only some runs were measured, the median is over those.

The existing columns, their order and the line on the longest event stay as they are. What a reader of the output notices is one more line per run, and the table after the closing load average. The usage text and the comment at the top have to name the option, because an unknown argument ends the bench with the usage text.

No test goes with this. If BuildCost were tested by itself, the cases to pin down would be the 600-row curve above with its ratio of 1.50, six notes giving no result where seven give one, and a repeated row count leaving the curve unchanged. For the option, a run with `--rows 1 --max-growth 2` should exit with 1, since a single row cannot give seven notes.

@@ -15,7 +15,16 @@
 // pointer is put there with QCursor::setPos, which on the offscreen
 // platform, as on a display, delivers the window's enter and a move.
 //
+// Whether a row costs more the more rows are there shows within one run:
+// the GUI thread's CPU time per row in each quarter of the rows made, and
+// the last quarter's over the first's (about 1: the cost does not grow). A
+// table at the end has the medians of the runs. It needs rows made over
+// several turns of the event loop; a document made in fewer is "not
+// measured". With --max-growth F the bench ends with status 1 when a median
+// growth is above F, or when a size and pointer has no measured run.
+//
 //   find_rows_bench [--rows N]... [--runs R] [--pointer away|over|both]
+//                   [--max-growth F]
 //
 // Defaults: 1000 and 5000 rows, one run each, both pointers. The rows cycle through four
 // subjects (name, path and folder names contain a word, size greater than),
@@ -29,9 +38,11 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,7 +89,56 @@
   return doc;
 }
 
+// How the cost of a row develops while a document's rows are made: the rows
+// there and the CPU time spent by then, noted each time the event loop comes
+// back with more rows than before.
+class BuildCost {
+ public:
+  static constexpr size_t kQuarters = 4;
+  using Quarters = std::array<double, kQuarters>;
+
+  void Note(int rows, qint64 cpuNs) {
+    if (!mNotes.empty() && rows <= mNotes.back().rows) return;
+    mNotes.push_back({rows, double(cpuNs)});
+  }
+
+  // The CPU time per row, in microseconds, in each quarter of the rows made.
+  // The first step (the document's opening) and the last (the turn that also
+  // completes the window) are left out: they hold more than the rows' cost.
+  // Nothing when fewer steps than quarters remain.
+  std::optional<Quarters> QuartersUs() const {
+    if (mNotes.size() < kQuarters + 3) return std::nullopt;
+    const double first = mNotes[1].rows;
+    const double span = mNotes[mNotes.size() - 2].rows - first;
+    Quarters us{};
+    for (size_t q = 0; q < kQuarters; ++q) {
+      const double from = first + span * double(q) / double(kQuarters);
+      const double to = first + span * double(q + 1) / double(kQuarters);
+      us[q] = (CpuAt(to) - CpuAt(from)) / 1000.0 / (to - from);
+    }
+    return us;
+  }
+
+ private:
+  struct RowsAndCpu {
+    int rows;
+    double cpuNs;
+  };
+  // The CPU time at a number of rows, in a straight line between the notes
+  // around it (the first and the last note not used).
+  double CpuAt(double rows) const {
+    size_t i = 2;
+    while (i + 2 < mNotes.size() && mNotes[i].rows < rows) ++i;
+    const RowsAndCpu& a = mNotes[i - 1];
+    const RowsAndCpu& b = mNotes[i];
+    return a.cpuNs + (b.cpuNs - a.cpuNs) * (rows - a.rows) / (b.rows - a.rows);
+  }
+
+  std::vector<RowsAndCpu> mNotes;
+};
+
 struct Figures {
+  BuildCost cost;
   double allRowsMs = 0, longestGapMs = 0, longestEventMs = 0, longestEventCpuMs = 0, cpuMs = 0, closeMs = 0;
   size_t longTurns = 0;
   std::string longestWhat;
@@ -127,7 +187,14 @@
   // The document arrives as the application hands it over: in a turn of
   // the event loop.
   QTimer::singleShot(0, w, [w, doc] { w->DoFindFromSavedInfo(doc, true, false, false); });
-  const bool done = scrollbench::runUntil([&] { return w && w->rows()->ChoiceMaxIdx() + 1 == rows; }, 30 * 60 * 1000);
+  const bool done = scrollbench::runUntil(
+      [&] {
+        if (!w) return false;
+        const int made = w->rows()->ChoiceMaxIdx() + 1;
+        f.cost.Note(made, benchrun::ThreadCpuNs() - cpu0);
+        return made == rows;
+      },
+      30 * 60 * 1000);
   f.allRowsMs = double(clock.nsecsElapsed()) / 1e6;
   f.cpuMs = double(benchrun::ThreadCpuNs() - cpu0) / 1e6;
   scrollbench::runFor(20);
@@ -155,6 +222,59 @@
   qt_message_output(type, context, message);
 }
 
+// The last quarter's cost of a row over the first's.
+double Growth(const BuildCost::Quarters& us) { return us.back() / us.front(); }
+
+// "200 200 300 300, last/first 1.50", or that there is no such figure.
+std::string QuartersText(const std::optional<BuildCost::Quarters>& us) {
+  if (!us) return "not measured (rows incomplete, or made in too few turns)";
+  std::string out;
+  char buf[64];
+  for (double v : *us) {
+    std::snprintf(buf, sizeof buf, "%s%.0f", out.empty() ? "" : " ", v);
+    out += buf;
+  }
+  std::snprintf(buf, sizeof buf, ", last/first %.2f", Growth(*us));
+  return out + buf;
+}
+
+// The runs of one size with the pointer in one place.
+struct Series {
+  int rows = 0;
+  bool over = false;
+  int runs = 0;
+  std::vector<BuildCost::Quarters> measured;  // of the runs that could be measured
+};
+
+// The table of medians. False when `maxGrowth` is set (above 0) and a line's
+// growth is above it or could not be measured.
+bool PrintGrowth(const std::vector<Series>& all, double maxGrowth) {
+  std::printf("GUI cpu us/row by quarter of the rows made, medians of the measured runs\n");
+  std::printf("%7s %7s %9s %8s %8s %8s %8s %11s\n", "rows", "pointer", "measured", "1st", "2nd", "3rd", "4th",
+              "last/first");
+  bool ok = true;
+  for (const Series& s : all) {
+    std::printf("%7d %7s %5zu/%-3d", s.rows, s.over ? "over" : "away", s.measured.size(), s.runs);
+    if (s.measured.empty()) {
+      std::printf(" not measured%s\n", maxGrowth > 0 ? "  (limit not checked)" : "");
+      if (maxGrowth > 0) ok = false;
+      continue;
+    }
+    for (size_t q = 0; q < BuildCost::kQuarters; ++q) {
+      std::vector<double> costs;
+      for (const BuildCost::Quarters& us : s.measured) costs.push_back(us[q]);
+      std::printf(" %8.0f", scrollbench::PageStats::pct(costs, 0.5));
+    }
+    std::vector<double> growths;
+    for (const BuildCost::Quarters& us : s.measured) growths.push_back(Growth(us));
+    const double growth = scrollbench::PageStats::pct(growths, 0.5);
+    const bool within = maxGrowth <= 0 || growth <= maxGrowth;
+    std::printf(" %11.2f%s\n", growth, within ? "" : "  (above the limit)");
+    if (!within) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +286,8 @@
   scrollbench::ApplicationStyle();
   std::vector<int> sizes;
   int runs = 1;
+  double maxGrowth = 0;  // 0: not checked
+  std::vector<Series> series;
   std::vector<bool> pointers = {false, true};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -178,8 +300,11 @@
       pointers = p == "away"   ? std::vector<bool>{false}
                  : p == "over" ? std::vector<bool>{true}
                                : std::vector<bool>{false, true};
+    } else if (a == "--max-growth" && i + 1 < argc) {
+      maxGrowth = std::max(1.0, std::atof(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: find_rows_bench [--rows N]... [--runs R] [--pointer away|over|both]\n");
+      std::fprintf(stderr,
+                   "usage: find_rows_bench [--rows N]... [--runs R] [--pointer away|over|both] [--max-growth F]\n");
       return 2;
     }
   }
@@ -199,11 +324,15 @@
                     f.longestGapMs, f.longestEventMs, f.longestEventCpuMs, f.longTurns, f.cpuMs, f.heapKBPerRow,
                     f.residentKBPerRow, f.closeMs, f.rowsMade == n ? "" : "  (incomplete)");
         std::printf("        the longest event by CPU time: %s\n", f.longestWhat.c_str());
+        const std::optional<BuildCost::Quarters> us = f.rowsMade == n ? f.cost.QuartersUs() : std::nullopt;
+        std::printf("        GUI cpu us/row by quarter: %s\n", QuartersText(us).c_str());
+        if (r == 0) series.push_back({n, over, runs, {}});
+        if (us) series.back().measured.push_back(*us);
         std::fflush(stdout);
       }
     }
   }
   ::getloadavg(load, 3);
   std::printf("load average at end: %.1f %.1f %.1f\n", load[0], load[1], load[2]);
-  return 0;
-}
+  return PrintGrowth(series, maxGrowth) ? 0 : 1;
+}
